The value text fuzz target checks the text of each type only by itself. In dumps a value usually stands as a field inside a larger `Value(...)` form. A text that reads back alone but breaks the form around it goes unnoticed today.

Values read through `Kel::ValueText`, including doubles, should also have to survive as a field of a nested record, with the fields beside them intact. The target should also feed arbitrary text to a record of mixed field kinds whose layout it defines itself. Existing seeds must keep picking the same readers.

The target's central check is `roundTrip`. It reads the input, prints the value, reads that text again, compares the two values and compares the two printed texts. For types with a `Kel::ValueText` specialisation, `valueText` supplies `Kel::ValueText<T>::parse` and `Kel::valueText` to that check. Its comment says the type is read "as ValueReader reads a field of it", but the parser there is handed the whole text directly. No `ValueReader` has to find where the field begins and ends.

That difference matters because of how the shared form works. `ValueReader::field<T>` first takes the raw text of the next field and only then calls `ValueText<T>::parse` on it. A type could print a bare comma or an unbalanced brace that its own parser accepts. Such a text passes `roundTrip`, yet as a field it would be cut short or run into its neighbour, and the enclosing form would be refused or misread. The present check cannot fail for that, since it never puts anything around the printed text.

The natural remedy is to take the value that `roundTrip` has already accepted and print it as a field of a record, using the framework's own writer and reader. I want the value between two other fields, so that damage in either direction shows. The neighbours should be awkward as well: their string contains a quote, something that looks like another field, the closing `})` and a trailing backslash. Written by `ValueText<std::string>`, it must be quoted and escaped so that none of those characters act as structure.

Nesting deserves the same treatment, because a field text may itself be another `Value(...)` form. If the holding record is a small template with `toStrep` and `fromStrep`, it takes part in `ValueText` like any other value type, so a record can hold a record that holds the value. One text then exercises both depths: the outer reader must skip over the whole inner form, and the inner reader must find the value in it. I prefer this to a second, separately written outer layout.

The record check needs the parsed value. The simplest route would be to parse the input again in `valueText`, but that repeats work on every run for something `roundTrip` already has. Letting `roundTrip` return the accepted value, or nothing when the text is refused, is cheaper and keeps the sequence clear: the text must first survive alone, and only then is it put in a record. Callers that ignore the result behave as before, because the checks inside and their messages do not change.

Doubles need some care. `doubleText` calls `roundTrip` directly because plain equality is wrong for it: every NaN should count as one value, while -0 and 0 must stay apart. Had I put the record check only in `valueText`, doubles would have missed it. I therefore give `valueText` an equality parameter that defaults to `std::equal_to<T>`, and let `doubleText` pass its own comparison. The same comparison then judges the value both alone and inside the record. This needs the `<functional>` header, and `doubleText` no longer has to spell out its parser and printer.

The other direct users of `roundTrip` should stay as they are. The attribute log is a format of lines and is not a field text, so holding it in a `Value(...)` form would test something nobody promises. Names read through optional-returning parsers have no `ValueText` reader in their check, and the exact prefix reader yields `Nx::IpGenPrefix` values, a type already covered through `valueText`. This is why the check belongs in `valueText` and not in `roundTrip` itself.

Reading the record needs one language detail to be right. `ValueReader` hands out fields strictly in order, so the three calls must run in the order in which the fields were written. Inside a braced initialiser the evaluation order is left to right, whereas function arguments would give no such guarantee. I build the record with braces and say so in a comment, because someone tidying it into a function call could otherwise break it. `finish` then confirms that no field is left and that the form is closed.

There are four ways the record check can fail, and each should say which one occurred. The record may not read back at all, the value may come back different, the neighbours may have changed, or the record may print differently the second time. Reading goes through the existing `read` helper, so an exception outside `Kel::ParseException` and `Kel::RangeException` is still reported as a defect. All the messages carry the quoted record next to the original input, which is enough to replay the failure by hand.

The second half of the need is the shared reader under arbitrary text. Value types with several fields probably use `ValueReader` already, but each has a layout decided elsewhere. A record defined in the target gives a fixed mix of kinds: a bool, a `U64`, a signed 64-bit integer, a string, a prefix and a nested `PrefixListRule`. I leave a double out of it, because its NaN would make a defaulted `operator==` report a false difference, and doubles are covered through `doubleText`.

Take the bool reader with the text `True` as an example. Under the present lines it reads as true, prints `True`, reads and prints the same again, and the run ends there. Under the new lines the same steps happen first. Then true is written as `'value': True` between `'before'` and `'after'`, that form becomes the `'value'` field of an outer one, and the run passes only if true and all four neighbouring strings come back and the outer form prints identically.

For the new record, consider a text whose `'flag'` is `True` but whose `'count'` is `-1`. `std::from_chars` does not accept a minus sign for an unsigned type, so `ValueText<U64>` throws a `Kel::ParseException`, and `ValueReader` reports it under the field's name. `read` turns that into a refusal, which is a correct outcome. With `'count'` as `3` and every other field well formed, the record is accepted, round-trips by itself and is then held in records like any other value, since it goes through `valueText` too.

The position in `kReaders` is part of how seeds are stored, as the comment above the table says, so the new reader has to go at the end. A seed whose first byte names an existing position directly still reaches the same reader. The byte is taken modulo the number of readers, so a larger first byte may select a different reader once the table grows. The append-only rule already accepts that, and it affects exploration only, not named seeds.

What has to be pinned down is mostly in the target itself, since its checks are the tests. It would still be useful to have seeds for the new reader: one complete record, one with a quote and a brace in `'label'`, and one with a field missing. I also have to confirm that the existing corpus passes the nested check. The documented form promises that it should, so a failure there would probably point to a printer or to the field scan, not to the check.

@@ -3,6 +3,10 @@
 // Kel::RangeException), or give a value that prints to text which reads back to an equal value
 // and prints the same again. Anything else aborts: another exception, a crash, or a value that
 // does not survive its own text.
+//
+// Dumps mostly hold values as fields of other values, so a value read through Kel::ValueText must
+// survive there too: it is printed into a record that is itself a field of another record, and
+// must read back from it equal, with the fields beside it unchanged.
 //
 // Input: the first byte picks the type (its value modulo the number of readers, in the order of
 // kReaders below); the rest is the text handed to the type's reader.
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -78,10 +83,12 @@
    }
 }
 
+// Returns the value that survived, for further checks; nothing when the text was refused.
 template <class T, class Parse, class Print, class Equal>
-void roundTrip(const char* type, std::string_view text, Parse parse, Print print, Equal equal) {
+std::optional<T> roundTrip(const char* type, std::string_view text, Parse parse, Print print,
+                           Equal equal) {
    const std::optional<T> v = read<T>(type, text, text, parse);
-   if (!v) return;
+   if (!v) return std::nullopt;
    const std::string printed = print(*v);
    const std::optional<T> again = read<T>(type, text, printed, parse);
    if (!again) fail(type, text, "printed as " + quoted(printed) + ", which does not read back");
@@ -92,14 +99,68 @@
    if (reprinted != printed) {
       fail(type, text, "printed as " + quoted(printed) + ", then as " + quoted(reprinted));
    }
-}
-
-// A type read through Kel::ValueText, as ValueReader reads a field of it.
+   return v;
+}
+
+// What stands beside a value in a record: text that would end its string, start another field and
+// close the form if a quote or an escape were misread.
+const std::string kNeighbour = "a', 'value': })\\";
+
+// A value as the middle field of a record. It has a text form like any value type, so that a
+// record can be held in a record.
 template <class T>
-void valueText(const char* type, std::string_view text) {
-   roundTrip<T>(
+struct Held {
+   std::string before;
+   T value;
+   std::string after;
+
+   bool neighboursIntact() const { return before == kNeighbour && after == kNeighbour; }
+
+   std::string toStrep() const {
+      return Kel::ValueWriter("Fuzz::Held")
+          .field("before", before)
+          .field("value", value)
+          .field("after", after)
+          .str();
+   }
+   static Held fromStrep(std::string_view text) {
+      Kel::ValueReader r(text, "Fuzz::Held");
+      // Braces evaluate left to right: the fields must be read in the order they were written.
+      Held h{r.field<std::string>("before"), r.field<T>("value"), r.field<std::string>("after")};
+      r.finish();
+      return h;
+   }
+};
+
+// Checks that `v`, read from `input`, survives as a field two records deep.
+template <class T, class Equal>
+void inRecord(const char* type, std::string_view input, const T& v, Equal equal) {
+   using Inner = Held<T>;
+   using Outer = Held<Inner>;
+   const std::string record =
+       Kel::valueText(Outer{kNeighbour, Inner{kNeighbour, v, kNeighbour}, kNeighbour});
+   const std::optional<Outer> back =
+       read<Outer>(type, input, record, [](std::string_view s) { return Outer::fromStrep(s); });
+   if (!back) fail(type, input, "held in " + quoted(record) + ", which does not read back");
+   if (!equal(v, back->value.value)) {
+      fail(type, input, "held in " + quoted(record) + ", which reads back to another value");
+   }
+   if (!back->neighboursIntact() || !back->value.neighboursIntact()) {
+      fail(type, input, "held in " + quoted(record) + ", where it changes the fields beside it");
+   }
+   const std::string reprinted = Kel::valueText(*back);
+   if (reprinted != record) {
+      fail(type, input, "held in " + quoted(record) + ", then in " + quoted(reprinted));
+   }
+}
+
+// A type read through Kel::ValueText: its text by itself, then as ValueReader reads a field of it.
+template <class T, class Equal = std::equal_to<T>>
+void valueText(const char* type, std::string_view text, Equal equal = {}) {
+   const std::optional<T> value = roundTrip<T>(
        type, text, [](std::string_view s) { return Kel::ValueText<T>::parse(s); },
-       [](const T& v) { return Kel::valueText(v); }, [](const T& a, const T& b) { return a == b; });
+       [](const T& v) { return Kel::valueText(v); }, equal);
+   if (value) inRecord(type, text, *value, equal);
 }
 
 // Names read back through an optional-returning parser: a name it accepts must be the one
@@ -117,14 +178,11 @@
 }
 
 void doubleText(std::string_view text) {
-   roundTrip<double>(
-       "double", text, [](std::string_view s) { return Kel::ValueText<double>::parse(s); },
-       [](double v) { return Kel::valueText(v); },
-       [](double a, double b) {
-          // Every NaN is one value for a text form; otherwise the bits, so that -0 stays -0.
-          return (std::isnan(a) && std::isnan(b)) ||
-                 std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
-       });
+   valueText<double>("double", text, [](double a, double b) {
+      // Every NaN is one value for a text form; otherwise the bits, so that -0 stays -0.
+      return (std::isnan(a) && std::isnan(b)) ||
+             std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+   });
 }
 
 void intfIdSetText(std::string_view text) {
@@ -152,6 +210,43 @@
        [](const Nx::IpGenPrefix& v) { return v.toStrep(); },
        [](const Nx::IpGenPrefix& a, const Nx::IpGenPrefix& b) { return a == b; });
 }
+
+// A record with fields of several kinds, one of them a nested form, so that Kel::ValueReader
+// meets arbitrary text under a layout that is fixed here. No double: its NaN is not equal to
+// itself, and doubleText covers it.
+struct Record {
+   bool flag = false;
+   U64 count = 0;
+   std::int64_t offset = 0;
+   std::string label;
+   Nx::IpGenPrefix prefix;
+   Routing::RouteMap::PrefixListRule rule;
+
+   bool operator==(const Record&) const = default;
+
+   std::string toStrep() const {
+      return Kel::ValueWriter("Fuzz::Record")
+          .field("flag", flag)
+          .field("count", count)
+          .field("offset", offset)
+          .field("label", label)
+          .field("prefix", prefix)
+          .field("rule", rule)
+          .str();
+   }
+   static Record fromStrep(std::string_view text) {
+      Kel::ValueReader r(text, "Fuzz::Record");
+      Record v;
+      v.flag = r.field<bool>("flag");
+      v.count = r.field<U64>("count");
+      v.offset = r.field<std::int64_t>("offset");
+      v.label = r.field<std::string>("label");
+      v.prefix = r.field<Nx::IpGenPrefix>("prefix");
+      v.rule = r.field<Routing::RouteMap::PrefixListRule>("rule");
+      r.finish();
+      return v;
+   }
+};
 
 using Reader = void (*)(std::string_view);
 
@@ -216,6 +311,7 @@
            [](PolicyApplicationType v) { return stringValue(v); },
            [](PolicyApplicationType a, PolicyApplicationType b) { return a == b; });
     },
+    [](std::string_view t) { valueText<Record>("Fuzz::Record", t); },
 };
 
 }  // namespace
